Several RTF reader tests walk the document's range objects by hand to find note containers, numbered marks, hyperlinks, index entries, page fields or bookmarks. Each walk mixes selecting objects with counting or checking them. The index entry check also folds its comparison into a boolean, so a failure does not show which code the reader produced. Selecting range objects by kind or by field type should be written once and shared by the tests for notes, fields, the page number control word and bookmark names. Their expectations must stay as strict, and a wrong index entry code should appear in the failure output.

Four tests here ask the same question in different ways: which range objects of a certain kind or field type did the reader make? The notes test and the fields test each run a loop with counters and flags declared above it. The page number test uses std::count_if with a lambda over RangeObjects(), and the bookmark test filters in a loop while it collects names. The selection is the same idea each time, but it has to be read out of each body separately.

The fields test suffers most. Its loop increments hyperlinks, assigns xeBold and runs an EXPECT_NE against TFieldType::Private, all in one pass. The value that matters, the Code of the index entry, is compared inside the loop and only the boolean survives. Suppose the reader lost the bold switch and produced XE "Apple" without the trailing \b. Under the present lines xeBold becomes false, and EXPECT_TRUE(xeBold) reports only that it is false. It reports the same thing when there is no index entry at all.

I want one small template that takes a document and a condition and returns the matching objects as const TField pointers, in the order RangeObjects() lists them. Two thin functions sit on top of it, one selecting by TRangeKind and one by TFieldType, because those are the two properties these tests filter on. Returning the objects rather than a count serves all four tests: a count is the size of the result, and the notes, fields and bookmark tests also need to look into the objects themselves.

A helper that only counts would be shorter, and it would cover the hyperlink and page checks. It would leave the note container loop, the index entry comparison and the bookmark names with their own filters, though, so the duplication would only shrink. Extending RtfReaderTest is another option, but that fixture lives in a shared support header, and what I need concerns only these tests. The anonymous namespace already holds RowFormat, a document query of the same sort, so the new functions belong next to it.

The type filter has to keep its present meaning. The existing conditions compare FieldType() without checking that Kind is TRangeKind::Field, and I keep it that way. TField initialises Type to 0, which is TFieldType::None, so a bookmark or note object normally does not match a named type. Adding a kind check would narrow the Private check in particular: an object of another kind with that type would then slip through, whereas today it fails the test.

The index entry needs some care as well. The present loop assigns xeBold on every index entry, so with several entries the last one decides. Taking back() of the selected entries preserves exactly that. An empty result must not reach back(), so an ASSERT_FALSE on empty() comes first; that case fails today too, because xeBold starts as false. With the lost switch from before, EXPECT_EQ now compares Code with the expected text directly, so the output shows both strings. With the correct code, both forms pass.

For notes, the loop currently handles containers and reference marks together. Once they are separated, the test first expects three containers, then checks that each one is linked to an object of kind NoteReference, and then counts the marks that carry FieldFlag::AutoNumbered. ASSERT_NE on Linked() has to stay an assertion, because the next line dereferences the partner. The only shift is in a failing run: an unlinked container currently ends the test before the container count is compared, while afterwards the count has already been checked. The two expected numbers, 3 and 2, do not change.

The page number test makes a good example of a case that must come out the same. Its document has one \chpgn in the footer, and the test expects exactly one object with type Page. Today count_if yields 1 and is compared with 1; afterwards the selection holds one pointer and its size is compared with 1u. If the reader made a second page field, the old form would give 2 and the new one a size of 2, so both would fail. The check on the footer text and the one on two laid-out pages stay as they are.

Lifetime is worth a thought, since the helpers return raw pointers. The document owns its range objects through unique_ptr, and in each of these tests loaded keeps that document alive until the end of the body. Nothing in the changed places deletes or adds a range object after the selection. In the bookmark test the selection is a temporary in a range-based for, which keeps the vector alive for the whole loop, and the names are copied into strings. Their order still follows RangeObjects(), which the comparison with first, open and second relies on.

No new test is needed, because the four tests exercise the helpers themselves. What they should keep pinning down is the exact number of each selected group, the link from container to mark, the absence of Private fields, the full index entry code and the ordered bookmark names. The standard algorithm header also stays necessary, since the numbered marks are still counted with std::count_if.

@@ -16,6 +16,23 @@
     return kNone;
   }
   return rows[row].Row->Format;
+}
+
+// The document's range objects the condition holds for, in the order the document lists them.
+template <typename TCondition>
+std::vector<const TField*> RangeObjectsWhere(const TDoc& doc, TCondition condition) {
+  std::vector<const TField*> found;
+  for (const auto& object : doc.RangeObjects())
+    if (condition(*object)) found.push_back(object.get());
+  return found;
+}
+
+std::vector<const TField*> RangeObjectsOfKind(const TDoc& doc, TRangeKind kind) {
+  return RangeObjectsWhere(doc, [kind](const TField& object) { return object.Kind == kind; });
+}
+
+std::vector<const TField*> RangeObjectsOfType(const TDoc& doc, TFieldType type) {
+  return RangeObjectsWhere(doc, [type](const TField& object) { return object.FieldType() == type; });
 }
 
 TEST_F(RtfReaderTest, ARowIsCellParagraphsAndARowEndParagraph) {
@@ -186,16 +203,16 @@
   TLoaded loaded = LoadFixture("notes");
   EXPECT_EQ(loaded.Doc->StorySize(TStory::Footnotes), 2);
   EXPECT_EQ(loaded.Doc->StorySize(TStory::Endnotes), 2);
-  int containers = 0, autoMarks = 0;
-  for (const auto& field : loaded.Doc->RangeObjects()) {
-    if (field->Kind == TRangeKind::NoteContainer) {
-      ++containers;
-      ASSERT_NE(field->Linked(), nullptr);
-      EXPECT_EQ(field->Linked()->Kind, TRangeKind::NoteReference);
-    }
-    if (field->Kind == TRangeKind::NoteReference && (field->Flags & FieldFlag::AutoNumbered)) ++autoMarks;
-  }
-  EXPECT_EQ(containers, 3);
+  const std::vector<const TField*> containers = RangeObjectsOfKind(*loaded.Doc, TRangeKind::NoteContainer);
+  EXPECT_EQ(containers.size(), 3u);
+  for (const TField* container : containers) {
+    ASSERT_NE(container->Linked(), nullptr);
+    EXPECT_EQ(container->Linked()->Kind, TRangeKind::NoteReference);
+  }
+  const std::vector<const TField*> marks = RangeObjectsOfKind(*loaded.Doc, TRangeKind::NoteReference);
+  const auto autoMarks = std::count_if(marks.begin(), marks.end(), [](const TField* mark) {
+    return (mark->Flags & FieldFlag::AutoNumbered) != 0;
+  });
   EXPECT_EQ(autoMarks, 2);  // the custom "*" mark is not numbered
 }
 
@@ -207,15 +224,11 @@
   EXPECT_EQ(texts[2], u"\u00B7 symbol" + Mark());
   EXPECT_EQ(texts[4], u"plain result and " + Mark());
   EXPECT_EQ(texts[5], u"Apple" + Mark());
-  int hyperlinks = 0;
-  bool xeBold = false;
-  for (const auto& field : loaded.Doc->RangeObjects()) {
-    if (field->FieldType() == TFieldType::Hyperlink) ++hyperlinks;
-    if (field->FieldType() == TFieldType::IndexEntry) xeBold = field->Code == u"XE \"Apple\" \\b";
-    EXPECT_NE(field->FieldType(), TFieldType::Private);
-  }
-  EXPECT_EQ(hyperlinks, 1);
-  EXPECT_TRUE(xeBold);
+  EXPECT_EQ(RangeObjectsOfType(*loaded.Doc, TFieldType::Hyperlink).size(), 1u);
+  EXPECT_TRUE(RangeObjectsOfType(*loaded.Doc, TFieldType::Private).empty());
+  const std::vector<const TField*> indexEntries = RangeObjectsOfType(*loaded.Doc, TFieldType::IndexEntry);
+  ASSERT_FALSE(indexEntries.empty());
+  EXPECT_EQ(indexEntries.back()->Code, u"XE \"Apple\" \\b");
 }
 
 // Placeholders written as macro buttons without a result show their display text, as in the
@@ -241,8 +254,7 @@
   TLoaded loaded = Load("{\\rtf1 {\\footer This is page - \\chpgn  of 5\\par}One\\page Two\\par}");
   ASSERT_TRUE(loaded.Result.Ok);
   EXPECT_EQ(Texts(*loaded.Doc, TStory::HeadersFooters).front(), u"This is page - 1 of 5" + Mark());
-  const auto& objects = loaded.Doc->RangeObjects();
-  EXPECT_EQ(std::count_if(objects.begin(), objects.end(), [](const auto& f) { return f->FieldType() == TFieldType::Page; }), 1);
+  EXPECT_EQ(RangeObjectsOfType(*loaded.Doc, TFieldType::Page).size(), 1u);
   EXPECT_EQ(LaidOutPages(*loaded.Doc), 2);
 }
 
@@ -269,8 +281,8 @@
 TEST_F(RtfReaderTest, ABookmarkNameIsUsedOnce) {
   TLoaded loaded = LoadFixture("bookmarks");
   std::vector<String> names;
-  for (const auto& field : loaded.Doc->RangeObjects())
-    if (field->Kind == TRangeKind::Bookmark) names.push_back(field->Code);
+  for (const TField* bookmark : RangeObjectsOfKind(*loaded.Doc, TRangeKind::Bookmark))
+    names.push_back(bookmark->Code);
   EXPECT_EQ(names, (std::vector<String>{u"first", u"open", u"second"}));
   // The repeated "first" start is dropped; its end closes nothing further.
   EXPECT_EQ(DumpTaggedText(loaded.Doc->Paragraph(1)), "[<3][font=Arial]two[3>][par]");
